The tests for frmMenu never open the pop-up. The menu tree is inspected at rest, and the version and exit commands are run by calling their handlers directly. Opening the pop-up, choosing "mver" or "mend" in it, dismissing it, and seeing a changed score in it are therefore unchecked. The exit test also loads its other windows only before frmMenu, so a window loaded later is not covered. Please cover these cases through the opened pop-up, keeping every present check, because the pop-up is how a player reaches these commands.

The fixture frmMenuTest holds only a TestSession, and its first test reads frmMenu->mpop directly. The comment over that test speaks of "the menu opened as the pop-up", yet its visible lines flatten the tree without opening anything. The same gap shows in the comment on the named members, which says that the game's writes to hiscr show up in the pop-up. I want tests that support both sentences.

The commands have the same problem. VersionCommandShowsTheBoxModally calls frmMenu->mver.Click(), and the ExitCommand case calls frmMenu->mend.Click(). If the handlers were right but the items could not be chosen from an open menu, both would still pass. The runtime already offers what is needed: Form::PopupMenu returns once the chosen item's handler has finished, and TestSession::OnPopupMenu names the item to choose, with an empty string meaning dismissal.

I therefore add one helper, Choose, which sets OnPopupMenu, opens frmMenu->mpop through frmMenu->PopupMenu, and clears the callback afterwards. It takes the session as a parameter instead of being a fixture member, because the exit cases create their own session inside the death-test body and do not derive from frmMenuTest. An optional callback runs while the menu is open, so a test can inspect the menu at the moment a player would see it.

The table of expected items should not be copied for the opened menu. I turn the body of the tree test into ExpectMenuTree, which takes the menu and the score text, and MenuTreeHasTheItemsInOrder becomes a call with " 0 pt". Only the caption of mpop/mhiscr/hiscr depends on the argument, and every other path, caption and kind stays a literal in the table. The check that the root is named "mpop" moves along with it, so it now applies to whichever menu is passed in.

The score test writes " 0 pt", " 40 pt" and " 1250 pt" in turn and opens the pop-up after each write. Take " 40 pt" as an example. Today nothing compares that text with an opened menu; WindowStaysHidden only reads the caption back from the member it has just written. With the new test, the Menu passed to the callback must be frmMenu->mpop itself, and the second row of its flattened tree must carry " 40 pt" while all other rows stay as designed.

A callback that never runs would make such a test pass without checking anything. For that reason the test counts the openings and expects 3, and it also expects session.PopupMenus to hold "mpop" three times. The count shows that the inner checks ran, and the record shows that the runtime saw the right menu.

Dismissal deserves its own test, because it is the one answer that must have no effect. I record the names of the loaded windows first, dismiss the menu, and expect the same names afterwards, with no modal form and no message box. I compare with the earlier list and do not write down a fixed one, since which windows frmMenu brings with it is not the subject here. frmMenu has to be used before that list is taken, because a FormRef loads its form on first use; writing hiscr does this.

Calling frmMenu->Loaded() would be weak evidence that the window survived, because operator-> loads a fresh instance whenever the old one is gone. The names from Forms() do not have that side effect, so LoadedForms reads them and the new tests compare its results.

Three tests now care about modal forms, so the recorder moves into the fixture's constructor. It keeps the check that the form is visible while it is shown modally, and it stores the name in boxes. I declare boxes before session, so the vector outlives the session whose callback refers to it. The direct version test then compares boxes instead of its local vector, and it keeps its loop over Forms() that looks for a box left loaded.

The new version test chooses "mver" twice from the pop-up. After the first choice boxes must hold one "frm_Version", after the second it must hold two, and each time the loaded windows must be the same as before. The second round is worth having because the box has been unloaded by then and the default instance must be made afresh. A version command that worked only once would pass the present test, which clicks a single time.

WindowStaysHidden checks that frmMenu is not visible after it is used and after the event loop has run for 100 milliseconds. Opening its menu is the most likely moment for the owning window to appear by mistake, so I check Visible while the pop-up is open and again after it is dismissed. The caption check for " 40 pt" stays last, so it now also covers the score text after a dismissal.

For the exit, Leave has to receive the session, since choosing from the pop-up needs OnPopupMenu. The two existing cases ignore the argument and do what they did before, and a third case chooses "mend" from the open menu. If that choice did not reach the handler, PopupMenu would return, the body would print "returned to the caller" and exit with 1, and the expected status 0 would fail the case.

The death test also loads frmFirst and frmSecond before it touches frmMenu, so frmMenu is always last in Forms(). A handler that stopped at its own entry would then still unload both. I load frmThird after frmMenu, which puts frmMenu third of four. Under the present expectation the output ends with the line for frmSecond; under the new one "unloaded frmThird, frmMenu loaded 1" must follow it, in all three cases. Forms() gives the load order, and the comment over the test already promises every other window, so this asks for nothing beyond the stated behaviour.

I considered starting from a mouse press on a game window, which would cover even more of the path. That would tie these tests to another form's outline and press handling, which probably belongs in that form's own tests. Opening mpop on frmMenu keeps the subject to the menu and its commands. I have not checked how the offscreen host looks up the chosen name, but "mver" and "mend" are both direct items of mpop and enabled, so the lookup should be straightforward.

@@ -1,4 +1,5 @@
-// The pop-up menu window: its menu tree and the program's exit.
+// The pop-up menu window: its menu tree, the pop-up opened and answered, and the program's
+// exit.
 #include "frmMenu.h"
 #include "frm_Version.h"
 #include "testing.h"
@@ -53,14 +54,44 @@
     }
 }
 
+// The names of the loaded windows, in the order they were loaded.
+std::vector<std::string> LoadedForms()
+{
+    std::vector<std::string> names;
+    for (Form* form : Forms()) names.push_back(form->Name);
+    return names;
+}
+
+// Opens the pop-up and answers it with the named item ("" dismisses it); whileOpen, if given,
+// runs before the answer. Returns when the chosen item's command has finished.
+void Choose(TestSession& session, const std::string& name,
+            const std::function<void(Menu&)>& whileOpen = nullptr)
+{
+    session.OnPopupMenu = [&](Menu& menu) {
+        if (whileOpen) whileOpen(menu);
+        return name;
+    };
+    frmMenu->PopupMenu(frmMenu->mpop);
+    session.OnPopupMenu = nullptr;
+}
+
 class frmMenuTest : public ::testing::Test {
 protected:
+    frmMenuTest()
+    {
+        session.OnModal = [this](Form& form) {
+            boxes.push_back(form.Name);
+            EXPECT_TRUE(form.Visible);
+        };
+    }
+
+    std::vector<std::string> boxes;       // the forms shown modally so far
     TestSession session;
 };
 
-// The menu opened as the pop-up holds exactly these items, in this order, with these captions
-// and kinds, all enabled, visible and unchecked.
-TEST_F(frmMenuTest, MenuTreeHasTheItemsInOrder)
+// The menu holds exactly these items, in this order, with these captions and kinds, all
+// enabled, visible and unchecked. Only the score's text varies.
+void ExpectMenuTree(const Menu& menu, const std::string& score)
 {
     struct Expected {
         const char* Path;
@@ -69,16 +100,16 @@
     };
     const Expected expected[] = {
         {"mpop/mhiscr", "ハイスコア", Kind::Submenu},
-        {"mpop/mhiscr/hiscr", " 0 pt", Kind::Plain},
+        {"mpop/mhiscr/hiscr", score.c_str(), Kind::Plain},
         {"mpop/sep002", "-", Kind::Separator},
         {"mpop/mver", "バージョン情報", Kind::Command},
         {"mpop/sep001", "-", Kind::Separator},
         {"mpop/mend", "終了", Kind::Command},
     };
 
-    EXPECT_EQ(frmMenu->mpop.Name, "mpop");
+    EXPECT_EQ(menu.Name, "mpop");
     std::vector<Item> items;
-    Flatten(frmMenu->mpop, "mpop", items);
+    Flatten(menu, "mpop", items);
     ASSERT_EQ(items.size(), std::size(expected));
     for (size_t i = 0; i < items.size(); ++i) {
         SCOPED_TRACE(expected[i].Path);
@@ -91,6 +122,12 @@
     }
 }
 
+// A freshly loaded menu has the tree of the design, with a best score of 0.
+TEST_F(frmMenuTest, MenuTreeHasTheItemsInOrder)
+{
+    ExpectMenuTree(frmMenu->mpop, " 0 pt");
+}
+
 // The named members are the very items of the tree, so the game's writes to hiscr show up
 // in the pop-up.
 TEST_F(frmMenuTest, NamedMembersAreTheTreeItems)
@@ -108,8 +145,37 @@
         EXPECT_EQ(member, item) << member->Name;
 }
 
-// The menu window is loaded hidden, named frmMenu, with the caption Form1, and using it again
-// does not show it.
+// Each opening of the pop-up shows the whole tree with the score text written last.
+TEST_F(frmMenuTest, PopupShowsTheScoreTextWrittenLast)
+{
+    int opened = 0;
+    for (const char* score : {" 0 pt", " 40 pt", " 1250 pt"}) {
+        SCOPED_TRACE(score);
+        frmMenu->hiscr.Caption = score;
+        Choose(session, "", [&](Menu& menu) {
+            ++opened;
+            EXPECT_EQ(&menu, &frmMenu->mpop);
+            ExpectMenuTree(menu, score);
+        });
+    }
+    EXPECT_EQ(opened, 3);
+    EXPECT_EQ(session.PopupMenus, std::vector<std::string>(3, "mpop"));
+}
+
+// Dismissing the pop-up runs no command: no box opens and the same windows stay loaded.
+TEST_F(frmMenuTest, DismissedPopupRunsNoCommand)
+{
+    frmMenu->hiscr.Caption = " 40 pt";
+    const std::vector<std::string> before = LoadedForms();
+    Choose(session, "");
+    EXPECT_EQ(session.PopupMenus, std::vector<std::string>{"mpop"});
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(session.MessageBoxes.empty());
+    EXPECT_EQ(LoadedForms(), before);
+}
+
+// The menu window is loaded hidden, named frmMenu, with the caption Form1, and neither using
+// it again nor opening its pop-up shows it.
 TEST_F(frmMenuTest, WindowStaysHidden)
 {
     frmMenu->hiscr.Caption = " 40 pt";
@@ -119,21 +185,32 @@
     EXPECT_FALSE(frmMenu->Visible);
     session.RunFor(100);
     EXPECT_FALSE(frmMenu->Visible);
+    Choose(session, "", [](Menu&) { EXPECT_FALSE(frmMenu->Visible); });
+    EXPECT_FALSE(frmMenu->Visible);
     EXPECT_EQ(frmMenu->hiscr.Caption, " 40 pt");
 }
 
 // Choosing the version command shows the version box modally and returns once it is closed.
 TEST_F(frmMenuTest, VersionCommandShowsTheBoxModally)
 {
-    std::vector<std::string> shown;
-    session.OnModal = [&](Form& form) {
-        shown.push_back(form.Name);
-        EXPECT_TRUE(form.Visible);
-    };
     frmMenu->mver.Click();
-    ASSERT_EQ(shown, std::vector<std::string>{"frm_Version"});
+    ASSERT_EQ(boxes, std::vector<std::string>{"frm_Version"});
     for (Form* form : Forms())
         EXPECT_NE(form->Name, "frm_Version") << "the box stayed loaded after closing";
+}
+
+// Chosen from the pop-up, the version command shows the box each time, and each time the box
+// is gone again when the pop-up returns.
+TEST_F(frmMenuTest, VersionChosenFromPopupShowsTheBoxEachTime)
+{
+    frmMenu->hiscr.Caption = " 40 pt";
+    const std::vector<std::string> before = LoadedForms();
+    for (size_t times = 1; times <= 2; ++times) {
+        SCOPED_TRACE(times);
+        Choose(session, "mver");
+        EXPECT_EQ(boxes, std::vector<std::string>(times, "frm_Version"));
+        EXPECT_EQ(LoadedForms(), before);
+    }
 }
 
 // A form that reports on stderr when it is unloaded, and whether frmMenu was still loaded then.
@@ -151,15 +228,16 @@
 
 struct ExitCase {
     const char* Name;
-    std::function<void()> Leave;
+    std::function<void(TestSession&)> Leave;
 };
 
 void PrintTo(const ExitCase& c, std::ostream* out) { *out << c.Name; }
 
 class frmMenuExitDeathTest : public ::testing::TestWithParam<ExitCase> {};
 
-// Unloading frmMenu, by its exit command or by anything else, first unloads every other window
-// while frmMenu stays, then ends the program with status 0 without returning to the caller.
+// Unloading frmMenu, by its exit command or by anything else, first unloads every other window,
+// loaded before frmMenu or after it, while frmMenu stays, then ends the program with status 0
+// without returning to the caller.
 TEST_P(frmMenuExitDeathTest, UnloadsEveryOtherWindowThenEnds)
 {
     EXPECT_EXIT(
@@ -167,21 +245,26 @@
             TestSession session;
             WitnessForm first("frmFirst");
             WitnessForm second("frmSecond");
+            WitnessForm third("frmThird");
             first.Load();
             second.Load();
-            frmMenu->hiscr.Caption = " 0 pt";
-            GetParam().Leave();
+            frmMenu->hiscr.Caption = " 0 pt";   // loads frmMenu between the others
+            third.Load();
+            GetParam().Leave(session);
             std::fprintf(stderr, "returned to the caller\n");
             std::exit(1);
         },
         ::testing::ExitedWithCode(0),
-        "unloaded frmFirst, frmMenu loaded 1\nunloaded frmSecond, frmMenu loaded 1\n");
+        "unloaded frmFirst, frmMenu loaded 1\nunloaded frmSecond, frmMenu loaded 1\n"
+        "unloaded frmThird, frmMenu loaded 1\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, frmMenuExitDeathTest,
-    ::testing::Values(ExitCase{"ExitCommand", [] { frmMenu->mend.Click(); }},
-                      ExitCase{"UnloadedDirectly", [] { Unload(*frmMenu); }}),
+    ::testing::Values(
+        ExitCase{"ExitCommand", [](TestSession&) { frmMenu->mend.Click(); }},
+        ExitCase{"ExitChosenFromPopup", [](TestSession& session) { Choose(session, "mend"); }},
+        ExitCase{"UnloadedDirectly", [](TestSession&) { Unload(*frmMenu); }}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
